Several project search tests pass even when the rule they name is broken. The check that sheets "a" and "A" sort as equals would also pass with a plain case-sensitive sort. The "x12" query asks for a port that no block has. "All three" never needs the LinkID to exclude anything. Tighten the cases for sheet and title ordering, non-numeric and very long LinkIDs, leading zeros, combined checks, and texts whose box is off, so that breaking one of these rules fails a test. The valve hit test should also confirm which blocks it received. Search behaviour must stay as it is.

The weakness here is in the tests' own logic. A data row is only useful if some wrong implementation fails it, and several of these rows pick inputs for which the right rule and an obvious wrong one agree. The search itself probably follows the rules that the comments state, so I leave it alone. My job is to choose inputs for which the two answers differ.

The clearest case is "equal keys keep project order". It searches for " valve " and expects p3 on sheet A, then p7 on sheet a. The comment explains this by a shared key for A and a, with project order deciding. But "A" is code 65 and "a" is code 97, so a case-sensitive comparison of the sheets also puts p3 first. The row gives the same two lines whether or not the sheet name is folded, so it cannot prove what the comment says.

To separate the two rules, the lower-case spelling has to come first in the project. I give the fixture two more blocks: p8, titled "gate" on sheet "a", and after it p9, titled "GATE" on sheet "A". With folded keys they tie, and project order gives p8, p9. If the sheets are compared as written, p9 comes first. If only the titles are compared as written, "GATE" sorts before "gate" and p9 again comes first. One pair therefore catches both mistakes.

I considered swapping p3 and p7 instead, which needs no new blocks. That would change the expected order of an existing row and of the slot that reads `hits[0]` and `hits[1]`, and it would lose the present arrangement as a case. Appending blocks at the end keeps both arrangements. Their titles and their LinkID 40 are new to the fixture, so the other rows should not pick them up. The ports in_40 and out_040 also let me check the same tie through a LinkID search.

The comment about the shared key currently stands above the "pump" row, although it describes the valve row. I move it to the row it explains and give the "pump" row its own sentence. In that row, p5 comes before p1 on sheet b because the folded "pump" is a prefix of "pump_1", while "Pump_1" as written would sort ahead of "pump".

The "x12" row is weak in a different way. It expects an empty list, but the fixture has no port in_x12, so even a search that compared any text after the prefix would return nothing. The fixture does contain in_x5 on p6, and the comment just below says that this input is not a number. Asking for "x5" makes the rule matter: a text comparison would find p6, while the numeric rule finds nothing. I do the same with "in_x", which p4 has as a port. The existing "other script digits" row already expects nothing for a non-ASCII digit, which fits the same rule.

Long numbers need one more step. The "19 nines" row shows that a part of p5's number is not enough, but it does not rule out a lossy conversion. As doubles, 9999999999999999999 is about 1e19 and p5's number is about 1e20, so they still differ. The query 99999999999999999998 differs from the port only in its last digit. Both become 1e20 as doubles, and both hit the ceiling if capped at 64 bits, so a conversion of either kind would wrongly report p5. Compared as text, they differ and the result is empty. A query of twenty-one nines covers the reverse containment, where the port's number is part of the query.

In the normal-form table, the rows around "in_x" use in_٣ and in_x, which have no leading zeros to lose. They would pass even if zeros were stripped from any text. With "in_007x" the expected form is "007x", and with "out_00٣" it is "00٣", because the remainder is not made of ASCII digits alone. I also add "in_ 007", which must give "7". If the digit check ran before the second trim, the blank would make it fail and the result would be "007".

The combined checks have a similar hole. In "all three" the title "pump" and the library "drive" already leave just p5, so the LinkID could add text to the summary without filtering anything. The pair "pump" and "7" is better: the title alone would admit p5, the LinkID alone would admit p3, and together they must give p2 and p1. A second pair joins the library with the LinkID and fixes their order in the summary. Finally, "pump", "drive" and "7" together must find nothing, because p5 has no LinkID 7.

The row for texts with the boxes off turns every box off at once, so it only shows that a search with no checks is empty. It does not show that one disabled text is ignored while another check runs. I use the same three texts, "valve", "drive" and "7", with one box on at a time. The title box must give p3 and p7 with only the name in the summary, the library box must give p5, and the LinkID box must give the same list as a plain LinkID search. If a disabled text leaked in, blocks would go missing or the summary would grow.

The valve slot checks the first hit's title and both labels, but not which blocks came back. The "Custom" label in `hits[1]` would also be right for another block with no library. I compare `node_id` and `sheet_name` for both hits, and the second hit's title, which ties the labels to p3 and p7.

All the new expectations follow from the comments and from rows already in place, and no existing check is dropped or loosened. I avoid questions that the tests leave open, such as where a blank sheet name sorts, or what a LinkID query of a bare prefix does next to a title that matches. An expectation there would be a guess about the search, and these rows should only pin down rules that are already stated.

@@ -24,7 +24,9 @@
      "params": {"module_name": "Drive"}, "inputs": ["in_99999999999999999999"]},
     {"id": "p6", "title": "Straße", "sheet_name": "  ", "inputs": ["in_x5"],
      "outputs": ["out_05", "out_5"]},
-    {"id": "p7", "title": "VALVE", "sheet_name": "a", "inputs": ["in_0"]}]})";
+    {"id": "p7", "title": "VALVE", "sheet_name": "a", "inputs": ["in_0"]},
+    {"id": "p8", "title": "gate", "sheet_name": "a", "inputs": ["in_40"]},
+    {"id": "p9", "title": "GATE", "sheet_name": "A", "outputs": ["out_040"]}]})";
 
 // One table row of search_data. It is filled by position, so the order title, library, link_id and
 // then the three boxes must stay in step with every brace list below.
@@ -93,6 +95,15 @@
                               << "7";
         QTest::newRow("other script digits") << "in_٣"
                                              << "٣";
+        // Only a number loses its zeros. These two texts keep theirs: one ends in a letter, the
+        // other in a digit that is not ASCII.
+        QTest::newRow("zeros before a letter") << "in_007x"
+                                               << "007x";
+        QTest::newRow("zeros before another script") << "out_00٣"
+                                                     << "00٣";
+        // The second trim comes before the look at the digits, or the blank would save the zeros.
+        QTest::newRow("blank before zeros") << "in_ 007"
+                                            << "7";
         QTest::newRow("in_x") << "in_x"
                               << "x";
         QTest::newRow("prefix once") << "in_out_3"
@@ -130,6 +141,12 @@
         // named exactly "in_" and "out_".
         QTest::newRow("in_ alone") << link("in_") << "ru" << QStringList{};
         QTest::newRow("x12") << link("x12") << "ru" << QStringList{};
+        // No block has a port in_x12, but p6 has in_x5 and p4 has in_x. A search that compared any
+        // text after the prefix would find them; a LinkID has to be a number.
+        QTest::newRow("x5, the name of a port without a number")
+            << link("x5") << "ru" << QStringList{};
+        QTest::newRow("in_x, the name of a port without a number")
+            << link("in_x") << "ru" << QStringList{};
         QTest::newRow("other script digits") << link("in_٣") << "ru" << QStringList{};
         // In p6 the input in_x5 is not a number, so the search goes on to the outputs and reports
         // out_05, the first of two that match. The blank sheet name is shown as List_1.
@@ -143,11 +160,25 @@
         // Block p5 has twenty nines, so this query would be a part of its number. LinkIDs must be
         // equal as a whole, unlike titles and library names, where a part is enough.
         QTest::newRow("19 nines") << link("9999999999999999999") << "ru" << QStringList{};
-        // Sheets a and A share a key, so do the titles Valve and VALVE: project order stays.
+        QTest::newRow("21 nines") << link("999999999999999999999") << "ru" << QStringList{};
+        // Only the last digit differs from the port's number. Turned into a double, or capped at
+        // the largest 64-bit integer, the two would be equal.
+        QTest::newRow("20 digits, another last digit")
+            << link("99999999999999999998") << "ru" << QStringList{};
+        // On sheet b the folded "pump" sorts before "pump_1"; as written, "Pump_1" would be first.
         QTest::newRow("pump, sorted by sheet then title")
             << title("pump") << "ru" << QStringList{"p2 A: имя", "p5 b: имя", "p1 b: имя"};
+        // Sheets a and A share a key, so do the titles Valve and VALVE: project order stays.
         QTest::newRow("equal keys keep project order")
             << title(" valve ") << "en" << QStringList{"p3 A: name", "p7 a: name"};
+        // Sheet A also comes before a when case counts, so the row above cannot tell a folded key
+        // from a plain one. Here the lower-case sheet and title come first in the project, and a
+        // comparison of either as written would put p9 before p8.
+        QTest::newRow("equal keys, lower case first in the project")
+            << title("gate") << "en" << QStringList{"p8 a: name", "p9 A: name"};
+        QTest::newRow("equal keys, found by LinkID")
+            << link("40") << "ru"
+            << QStringList{"p8 a: LinkID 40 (in_40)", "p9 A: LinkID 40 (out_040)"};
         // Folding turns ß into ss, so Straße and STRASSE meet; plain lowercasing would keep the ß
         // and miss the block.
         QTest::newRow("full case folding")
@@ -166,10 +197,30 @@
                                    << QStringList{
                                           "p5 b: имя, библиотека, LinkID "
                                           "99999999999999999999 (in_99999999999999999999)"};
+        // Title and library alone already leave just p5, so "all three" does not show that the
+        // LinkID can drop a block. In the next row it drops p5, and the title drops p3.
+        QTest::newRow("title and LinkID must both match")
+            << Criteria{"pump", {}, "7", true, false, true} << "ru"
+            << QStringList{"p2 A: имя, LinkID 7 (out_07)", "p1 b: имя, LinkID 7 (in_7)"};
+        QTest::newRow("library and LinkID must both match")
+            << Criteria{{}, "tcp_", "7", false, true, true} << "en"
+            << QStringList{"p3 A: library, LinkID 7 (in_007)"};
+        QTest::newRow("all three, the LinkID in other blocks")
+            << Criteria{"pump", "drive", "7"} << "ru" << QStringList{};
         // With all boxes on but no text to look for, the result is empty, not the whole project.
         QTest::newRow("blank texts") << Criteria{" ", "\t", "  "} << "ru" << QStringList{};
         QTest::newRow("texts with the boxes off")
             << Criteria{"pump", "pump", "7", false, false, false} << "ru" << QStringList{};
+        // The same three texts with one box on at a time. A text whose box is off must neither
+        // drop a block nor add to the summary.
+        QTest::newRow("only the title box on")
+            << Criteria{"valve", "drive", "7", true, false, false} << "ru"
+            << QStringList{"p3 A: имя", "p7 a: имя"};
+        QTest::newRow("only the library box on")
+            << Criteria{"valve", "drive", "7", false, true, false} << "ru"
+            << QStringList{"p5 b: библиотека"};
+        QTest::newRow("only the LinkID box on")
+            << Criteria{"valve", "drive", "7", false, false, true} << "ru" << seven;
         QTest::newRow("a blank check is no check")
             << Criteria{"  ", {}, "7", true, false, true} << "ru" << seven;
         QTest::newRow("10,000-character query")
@@ -197,8 +248,13 @@
         asked.title_query = QStringLiteral("valve");
         const std::vector<SearchHit> hits = search_project(project_, asked, store_);
         QCOMPARE(hits.size(), std::size_t{2});
+        QCOMPARE(hits[0].node_id, QStringLiteral("p3"));
         QCOMPARE(hits[0].title, QStringLiteral("Valve"));
+        QCOMPARE(hits[0].sheet_name, QStringLiteral("A"));
         QCOMPARE(hits[0].library_name, QStringLiteral("TCP_Client"));
+        QCOMPARE(hits[1].node_id, QStringLiteral("p7"));
+        QCOMPARE(hits[1].title, QStringLiteral("VALVE"));
+        QCOMPARE(hits[1].sheet_name, QStringLiteral("a"));
         // Block p7 gives neither a library entry nor a module, so its label falls back to Custom.
         QCOMPARE(hits[1].library_name, QStringLiteral("Custom"));
         QCOMPARE(search_project(Project{}, asked, store_).size(), std::size_t{0});
